The MQTT export in the window leaves no trace beyond one line at the foot of its settings page, and each new line replaces the last. Receptions lost when the export stops go unmentioned, and settings that cannot be read look just like an export that is switched off.

Please have the program's log record the connection reports, a successful start, a stop with its delivery figures, undelivered messages, reader warnings, and failures to read, start or save. The page should show why the settings could not be read. Passwords and user names must stay out of the new start message.

The export's diagnostics have one destination today. The callback given to `m_export` turns each line into a `QString` and queues it for `showConnectionReport` on the page. That function shows the latest word only, so a refusal followed by a successful connect leaves just the connect to be read. Anyone who asks later why a dashboard had a gap has nothing to go on.

Two further outcomes are discarded. `MqttExport::stop` returns whether nothing was left undelivered, and all three calls here ignore that result: in the destructor, in `apply` and in `stop`. Also, `apply` handles `!loaded.ok()` and `!settings.enabled` in the same branch and blanks the report for both. A file that cannot be read therefore looks like an export the user has turned off, and the warnings carried by `loaded` are not used in `apply` at all.

I use a Qt logging category, `tolvana.mqtt`, for the record. Qt is already the foundation of this code, its logging may be called from several threads, and a category can be filtered by rule without a new setting in mqtt.ini. The alternative is a growing list on the page, but that needs changes to the page class and still vanishes with the window. More message boxes would be worse, because a broker that comes and goes would produce one for each change.

The connection callback runs on the network thread, so the log call has to be safe there. `qCInfo` is, and it copies the text into its own message before it returns. I place it ahead of `QMetaObject::invokeMethod`, so a line is logged when it arises and not when the window's event loop gets round to it. The queued delivery to the page stays as it is. I pass the line as an argument to a `"%s"` format, because a percent sign in a broker's message must not be read as a format directive.

For stopping, I route the three calls through one private helper, `stopExport`, which takes the timeout. It needs to know whether an export was really running: `apply` stops before every start, including the first, and the destructor normally follows a stop at window close. Without that knowledge the log would report stops of something that never ran. A plain `m_running` is enough, since start and stop come from one thread by the export's own contract. The helper still calls `m_export.stop` in every case, so the stopping behaviour does not depend on the flag.

I take the figures from `counters()` before the stop. I have not checked whether the counters survive a stop, and a snapshot taken beforehand avoids relying on it. Suppose 120 receptions are acknowledged, none are dropped, 3 are waiting, and there has been one connect and no refusal. If the broker is away when the window closes, the present lines say nothing. The new lines log "stopping: 120 receptions acknowledged, 0 dropped, 3 waiting, 1 connects, 0 refusals" and then the warning "stopped with messages undelivered after waiting at most 1000 ms". The warning says messages and not receptions, because the export also publishes vehicle statuses, and the result of `stop` probably covers those too.

In `apply` I split the shared branch. A failed read logs `englishError()` and puts `error()`, the German sentence, on the page, in keeping with the box that appears at start-up. A disabled export still blanks the page, and its log line is at debug level, which the category leaves off by default, so users without a broker see no extra output. Every reader warning is logged in English first, whichever branch follows.

A successful start logs where the export is going. With host localhost, port 1883, no TLS, prefix tolvana, station Nord and a queue of 1000, the line reads "started: localhost:1883, topics below tolvana/Nord, queue of 1000". It means that the export has begun connecting, not that the broker has answered; that news arrives through the connection callback. The user name and password are deliberately left out, because logs get copied around. A failed start logs the same `error` text that the page already shows.

A refused or failed save happens in the handler for `SettingsTab::saved`. It already marks the settings unsaved, shows a box and returns before `part->apply()`, so the export keeps its previous state. That is worth stating in the log, because the user may believe the new settings are in force. The box and the red button remain as they are.

A test can install a Qt message handler and check for the start line, for the pair of lines after a stop with an unreachable broker, and for a single stopping line when the window closes and the part is then destroyed. Another should make mqtt.ini unreadable and expect `connectionReport()` to hold the reader's error, while a disabled export still gives an empty report. Whether an existing test expects an empty report after a failed read still has to be checked.

@@ -1,10 +1,12 @@
 #include "gui/mqtt/mqtt_part.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "export/mqtt_export.h"
 #include "gui/captions.h"
@@ -24,13 +26,19 @@
 // what is still queued: the window must not hang on a broker that is away.
 constexpr int kStopWaitMs = 1000;
 
+// What the export does, in English, in Qt's log: the page shows only the
+// latest line. Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMqtt, "tolvana.mqtt", QtInfoMsg)
+
 // The export with the page it reports to; lives as long as the window.
 class MqttPart final : public QObject {
 public:
     MqttPart(Monitor& monitor, MqttSettingsPage* page, QObject* parent)
         : QObject(parent), m_monitor(monitor), m_page(page),
           m_export([page = QPointer<MqttSettingsPage>(page)](const std::string& line) {
-              // From the network thread: the page is told on its own thread.
+              // From the network thread: Qt's log may be written from any
+              // thread, the page is told on its own.
+              qCInfo(lcMqtt, "%s", line.c_str());
               QMetaObject::invokeMethod(
                   page,
                   [page, text = QString::fromStdString(line)] {
@@ -44,30 +52,69 @@
     }
     ~MqttPart() override {
         m_monitor.handoff().setReceptionExport(nullptr);
-        m_export.stop(0);
+        stopExport(0);
     }
 
     /// Runs the export as mqtt.ini says (stopping a running one first).
     void apply() {
-        m_export.stop(kStopWaitMs);
+        stopExport(kStopWaitMs);
         MqttSettings settings;
         const FileResult loaded = loadMqttSettings(m_monitor.folder(), settings);
-        if (!loaded.ok() || !settings.enabled) {
+        const QStringList warnings = loaded.englishWarnings();
+        for (const QString& warning : warnings) {
+            qCWarning(lcMqtt, "%s", qUtf8Printable(warning));
+        }
+        if (!loaded.ok()) {
+            // Said on the page too: a blank report means "switched off".
+            qCWarning(lcMqtt, "not started, settings not read: %s",
+                      qUtf8Printable(loaded.englishError()));
+            m_page->showConnectionReport(loaded.error());
+            return;
+        }
+        if (!settings.enabled) {
+            qCDebug(lcMqtt, "switched off");
             m_page->showConnectionReport(QString());
             return;
         }
         std::string error;
         if (!m_export.start(settings, &error)) {
+            qCWarning(lcMqtt, "not started: %s", error.c_str());
             m_page->showConnectionReport(QString::fromStdString(error));
+            return;
+        }
+        m_running = true;
+        // Without user name and password: logs get passed on.
+        qCInfo(lcMqtt, "started: %s:%d%s, topics below %s, queue of %d",
+               qUtf8Printable(settings.host), settings.port, settings.tls ? " (TLS)" : "",
+               m_export.topicBase().c_str(), settings.queueLimit);
+    }
+
+    void stop() { stopExport(kStopWaitMs); }
+
+private:
+    // Stops the export; of one that was running, the log gets the figures
+    // and whether something was left undelivered.
+    void stopExport(int timeoutMs) {
+        const bool wasRunning = std::exchange(m_running, false);
+        if (wasRunning) {
+            const MqttExport::Counters counters = m_export.counters();
+            qCInfo(lcMqtt,
+                   "stopping: %llu receptions acknowledged, %llu dropped, %zu waiting, "
+                   "%d connects, %d refusals",
+                   static_cast<unsigned long long>(counters.acknowledged),
+                   static_cast<unsigned long long>(counters.dropped), counters.waiting,
+                   counters.connects, counters.refusals);
+        }
+        if (!m_export.stop(timeoutMs) && wasRunning) {
+            qCWarning(lcMqtt, "stopped with messages undelivered after waiting at most %d ms",
+                      timeoutMs);
         }
     }
 
-    void stop() { m_export.stop(kStopWaitMs); }
-
-private:
     Monitor& m_monitor;
     MqttSettingsPage* m_page;
     MqttExport m_export;
+    bool m_running = false; ///< started and not stopped since
 };
 
 } // namespace
@@ -97,6 +144,8 @@
                      [part, page, &monitor, &settings = parts.settings] {
                          const FileResult saved = page->save(monitor.folder());
                          if (!saved.ok()) {
+                             qCWarning(lcMqtt, "settings not saved, export left as it was: %s",
+                                       qUtf8Printable(saved.englishError()));
                              settings.markUnsaved();
                              monitor.messages().show(text::kTitleAttention, saved.error());
                              return;
